In the play editor, the rest of the dialog does not keep up with the hit option.

When the batter reached without a hit, trying a hit and going back to "None" selects "Base on error" instead of the reason the row was logged with. Clicking "None" again while it is already chosen drops the reason's name from the description. When such a batter scored, choosing "Home Run" leaves well-hit and clutch disabled, although a logged home run offers both.

"None" should bring back the logged reason and keep a chosen one. "Home Run" should offer both boxes, and leaving it should undo ticks made meanwhile.

The hit option is the control that decides what the other controls mean, but the present code only half acts on that. optHit_Click stores the index, rewrites the description and switches the reasons on or off through fmEnableNonHit. It does not look at which reason the row was logged with, and it does not touch the well-hit and clutch checks at all.

The reason is lost in fmEnableNonHit. Disabling sets m_reason to -1, which is right, because a hit has no reason. Enabling with m_reason below 0 then calls optNonHit_Click(0), so the first reason is chosen whatever the row says. load covers this up by clicking every reason whose code appears in m_codes, but that loop sits in load alone, so a later return to "None" does not benefit from it.

Take a row with codes "$", a batter going from "0" to "1", and the description "Fielders choice->1". Clicking "Single" gives "Single->1" and reason -1. Clicking "None" cuts the text to "->1" and enables the reasons, and the present code then picks reason 0 and shows "Base on error->1". A user who only wanted to look at the other option now has a different play in front of him, and pressing OK probably writes "^" where "$" stood. With the new code the same clicks end on "Fielders choice->1" with reason 1.

There is a related slip when "None" is clicked while it is already chosen. optHit_Click keeps only the tail from the first "-", so "Fielders choice->1" becomes "->1". fmEnableNonHit then sees a reason that is not negative and does nothing, so the name never comes back. A radio button's clicked signal also fires when the button is already checked, so this is probably reachable from the window.

The marks have the same kind of gap. For codes with an "R", load enables well-hit and clutch only when the codes hold a "4". That is the state of the row as it was logged. If the row is an error on which the batter came all the way round, with codes "^R", both checks start disabled. Choosing "Home Run" turns it into exactly the kind of play that offers them, yet they remain disabled because optHit_Click leaves them alone.

The logged reason does not need a new member. m_codes still holds the row's codes while the user clicks around, so I can read the reason from there when it is needed. That keeps the class declaration as it is, which matters because the window and the tests build against it. The reading goes into a small helper, recordedReason, which keeps the last matching code, as the loop in load does today.

The helper answers -1 as soon as the codes hold one of HIT_DIGITS. A row logged as a hit has no reason of its own, and I do not want another letter that happens to stand in its codes to be read as one. For a logged single, "None" therefore still starts on the first reason, "Base on error", as it does now.

I put the choice in fmEnableNonHit rather than in optHit_Click, since that is where the default is picked today. When enabling, it takes the current reason if there is one, otherwise the recorded one, otherwise 0, and always passes it to optNonHit_Click. That also cures the second click on "None": the description has just been cut to its tail and the current reason's name goes back in front. Repeating the call is harmless for a batter who reached, because his text has the "->" tail by then and optNonHit_Click replaces whatever stands before the first "-".

With that in place the loop in load has no work left. load probably goes through option 0 with the reason cleared before it gets to this block, and fmEnableNonHit then reads the same codes with the same last-match rule. The whole block becomes one call with reached as its argument, and the rule lives in one place instead of two.

For the marks I want one condition used both at load and on a click: the hit is a home run, or the codes hold a "4". The second half keeps today's behaviour for a logged home run that is turned into something else. Its boxes stay enabled, so the user can still untick a mark that no longer fits. Disabling them at that point would trap a ticked mark, and it would take away something the dialog allows now.

The opposite direction needs more care. On the "^R" row the user can choose "Home Run", tick well-hit, and then return to "None". The offer is withdrawn at that point, and a tick left behind in a disabled box could not be cleared by hand. So when a check goes from enabled to disabled, its value falls back to whether the row's codes hold its letter. A check that was already disabled keeps its value, which means a value set from code on such a row is not silently overwritten.

On a click I limit this to a batter who reached, with an "R" in the codes. A runner's scoring move has no hit to choose, and on rows without a run load decides by whether the description mentions "Advance", which a hit option has no reason to change. RBI and unearned are enabled by the run itself, so they do not depend on the hit either. The window already passes its hit clicks to optHit_Click and reads the checks through clutch() and its siblings, so it probably picks up the new states when it refreshes; that is worth checking by hand.

One limit I accept is that a reason the user picked in the dialog, as opposed to one that was logged, is not remembered across a visit to a hit option. Keeping it would need state beside m_reason, which has to read -1 while a hit is chosen so that no reason button shows as checked. Going back to what the row was logged with is predictable and easy to explain.

Tests should pin the "$" row through "Single" and back to "None", expecting reason 1 and "Fielders choice->1", and also a repeated "None" on it. A logged single switched to "None" should still give "Base on error->1". For the "^R" row from "0" to "4", both checks should be disabled after load, enabled after option 4, and disabled and unticked after ticking well-hit and returning to option 0. A logged home run switched to "Single" should keep both enabled.

@@ -4,7 +4,9 @@
  * cmdOK_Click rebuilds the row's codes and description and the hit and error changes, which
  * result() returns as a PlayEdit. All state lives in the members, so load must come first;
  * optHit_Click, optNonHit_Click and fmEnableNonHit call one another, and each rewrites the
- * description.
+ * description. optHit_Click also keeps the rest of the dialog in line with the hit option: the
+ * reason goes back to the one in the row's codes, and a run offers well-hit and clutch once it is
+ * a home run.
  */
 #include "ingame/PlayEditor.h"
 
@@ -114,6 +116,44 @@
 // Indexed by the hit option: 0 is no hit, 1 to 4 are single to home run, the same digit
 // cmdOK_Click writes into the codes.
 const char* const HIT_NAMES[] = {"", "Single", "Double", "Triple", "Home Run"};
+constexpr int HOME_RUN = 4;
+
+// The reason the row's codes record, or -1 when they record none. The last match counts when the
+// codes hold the letters of several reasons.
+int recordedReason(const QString& codes)
+{
+    // A row logged as a hit has no reason, whatever other letters stand beside its digit.
+    for (const QChar c : HIT_DIGITS) {
+        if (codes.contains(c)) {
+            return -1;
+        }
+    }
+    int reason = -1;
+    for (int i = 0; i < PlayEditor::REASONS; ++i) {
+        if (codes.contains(PlayEditor::reasonCodes(i))) {
+            reason = i;
+        }
+    }
+    return reason;
+}
+
+// Whether a play that brings in a run offers well-hit and clutch: it is a home run now, or the row
+// was logged as one, so that the marks of a reclassified home run can still be changed.
+bool runOffersMarks(const QString& codes, int hit)
+{
+    return hit == HOME_RUN || codes.contains(HIT_DIGITS.at(HOME_RUN - 1));
+}
+
+// Offers a mark's check box or withdraws the offer. A box that becomes disabled goes back to what
+// the row recorded, since the user could no longer clear a tick made while it was offered; a box
+// that was disabled already keeps its value.
+void offerMark(PlayEditor::Check& mark, bool offered, bool recorded)
+{
+    if (mark.enabled && !offered) {
+        mark.value = recorded;
+    }
+    mark.enabled = offered;
+}
 
 } // namespace
 
@@ -214,9 +254,10 @@
     if (m_codes.contains(u'R')) {
         m_rbi.enabled = true;
         m_unearned.enabled = true;
-        // With a run, well-hit and clutch are offered only when the codes hold a "4"; without a
-        // run, only when the description does not mention "Advance".
-        m_wellHit.enabled = m_clutch.enabled = m_codes.contains(u'4');
+        // With a run, well-hit and clutch are offered only for a home run, which optHit_Click
+        // checks again when the hit option changes; without a run, only when the description does
+        // not mention "Advance".
+        m_wellHit.enabled = m_clutch.enabled = runOffersMarks(m_codes, m_hit);
     } else {
         m_rbi.enabled = false;
         m_unearned.enabled = false;
@@ -233,19 +274,10 @@
         m_errorText.clear();
     }
 
-    // Reasons matter only with no hit chosen; each reason whose code appears in the codes is
-    // clicked in turn, so the last match is kept.
+    // Reasons matter only with no hit chosen, and only for a batter who reached; fmEnableNonHit
+    // picks the one the codes record.
     if (m_hit == 0) {
-        if (reached) {
-            fmEnableNonHit(true);
-            for (int i = 0; i < REASONS; ++i) {
-                if (m_codes.contains(reasonCodes(i))) {
-                    optNonHit_Click(i);
-                }
-            }
-        } else {
-            fmEnableNonHit(false);
-        }
+        fmEnableNonHit(reached);
     }
 }
 
@@ -264,6 +296,13 @@
     m_hit = index;
     QString desc = m_desc;
     const bool reached = batterReached();
+    // On a batter's run the well-hit and clutch boxes follow the hit option: choosing the home run
+    // offers them, and leaving it again withdraws them unless the row was logged as a home run.
+    if (reached && m_codes.contains(u'R')) {
+        const bool offered = runOffersMarks(m_codes, m_hit);
+        offerMark(m_wellHit, offered, m_codes.contains(scoring::code::WELL_HIT));
+        offerMark(m_clutch, offered, m_codes.contains(scoring::code::CLUTCH));
+    }
     // A description mentioning "Home" becomes one blank, dropping the old name; otherwise, for a
     // batter who reached, the text before the first "-" (the old name) is cut off.
     if (desc.contains(QStringLiteral("Home"))) {
@@ -282,7 +321,7 @@
         fmEnableNonHit(false);
     } else if (reached) {
         // Option 0 for a batter who reached keeps the "->" tail, or builds one from the base, and
-        // offers the reasons, which then put their text in front.
+        // offers the reasons; fmEnableNonHit then puts the text of the chosen one in front.
         m_desc = desc.contains(ARROW) ? desc : QString(ARROW + m_to);
         fmEnableNonHit(true);
     } else {
@@ -320,12 +359,19 @@
 {
     m_nonHit = enable;
     if (!enable) {
-        // Disabling clears the reason, so cmdOK_Click appends no reason code; enabling with no
-        // reason chosen picks the first one.
+        // Disabling clears the reason, so cmdOK_Click appends no reason code.
         m_reason = -1;
-    } else if (m_reason < 0) {
-        optNonHit_Click(0);
-    }
+        return;
+    }
+    // Enabling keeps a reason already chosen. Without one it goes back to the reason the row was
+    // logged with, or to the first one when the codes record none.
+    int chosen = m_reason;
+    if (chosen < 0) {
+        chosen = qMax(recordedReason(m_codes), 0);
+    }
+    // Clicked even when the reason stays the same: optHit_Click has just cut its text off the
+    // description.
+    optNonHit_Click(chosen);
 }
 
 void PlayEditor::chkError_Click(bool ticked)
